The diploma tests only read positions against the upright A4 page, because the conversions to millimetres are tied to its width and height. A design can also be landscape, and its diploma is then laid out on the turned page, but nothing here would notice if that layout went wrong.

Please cover landscape designs too: the page size for both orientations, and a landscape diploma whose heading, name and body stay inside their suggested boxes, with the heading and name centred. The portrait checks should keep their present expectations. A misplaced block would spoil a printed diploma.

The tests convert a diploma's stored positions to millimetres with two small helpers. leftMm multiplies the units by PageWidthMm and divides by 200, and topMm multiplies by PageHeightMm and divides by 280. Both constants describe the upright A4 page, 210 by 297 mm, and neither helper accepts another page. Any check that goes through them is therefore a portrait check, whatever the design under test says about its orientation.

The program does know about the other orientation. DesignInfo has a landscape flag for a design drawn at 297 by 210 mm, and pageMmOf is declared to return the page turned the way the design is drawn. diplomaFromDesign promises each text centred in its box, and that promise only makes sense for a landscape design if the positions are fractions of the turned page. I infer that from the declarations, and a landscape case is what pins it down.

The numbers show why the present helpers cannot simply be reused. For a horizontal position of 100 units, leftMm gives 105 mm, which is half of 210. On a landscape page the same 100 units mean 148.5 mm. Vertically it is the reverse: topMm turns 140 units into 148.5 mm, while mid-height on the turned page is 105 mm. A correct landscape layout read through the present helpers would look wrong.

I give both helpers a page argument that defaults to the portrait size. With the default, leftMm(100) is still 105 and topMm(140) is still 148.5, so the portrait calls keep their meaning without being touched. With the turned page, the results become 148.5 and 105. A second pair of landscape helpers would repeat the factors 200 and 280, and those factors belong to the units rather than to an orientation.

The landscape case also has to measure text, because centring depends on how wide a line is. The portrait test does this inline. It sets up a 1000-pixel font, scales the advance by mmPerPixel for the 15 pt body, and then repeats the formula with 54 for the heading. Copying that a third and fourth time would invite a slip in one of the factors, so I move the measurement into lineWidthMm, which takes the font name, the size in points and the line.

The formula itself does not change. An advance of 1000 pixels still becomes about 5.29 mm at 15 pt and 19.05 mm at 54 pt, both before and after. The body's loop keeps its limit of 130 mm, and the heading's gaps still have to agree to within 2.2 mm. The only difference is that the multiplication happens in one place, so the portrait and landscape checks cannot drift apart in how they measure.

The page size gets a short test of its own. A default DesignInfo is not landscape and should give 210 by 297, and the same design with the flag set should give 297 by 210. I write these as literal numbers rather than through PageWidthMm and PageHeightMm, so that the test states the A4 size independently. If the layout test fails later, this one tells us whether the page or the placement is at fault.

For the layout test I choose boxes that start 80 mm from the left and are 190 mm wide, so they end at 270 mm. That fits on a page 297 mm wide but would run off one 210 mm wide. The left edge of such a box is near 54 units on the turned page, which the new reading turns into about 80.2 mm. The present reading gives 56.7 mm, far outside the box, so confusing the two pages cannot pass unnoticed.

The tolerances need care, because positions are whole units and a horizontal unit is longer here. It is 297 / 200, or 1.485 mm, against 1.05 mm in portrait. I therefore allow 1.5 mm at either side of the body's box. For centring, moving a block by one unit makes one gap larger and the other smaller, so the difference between the gaps can reach two units, or 2.97 mm. A limit of 3.1 covers that, much as 2.2 covers two portrait units.

Vertically the opposite holds: a unit is 210 / 280, or 0.75 mm, so 1 mm of slack above each box is enough. Each top must also come before the bottom of its box. I do not check the exact vertical centre, because that depends on how line height is measured, and the existing tests do not settle it. The heading and the name are single lines, so their widths are enough to test horizontal centring.

For the body I drop blank lines and require the rest, joined with single spaces, to give back the sentence. Each line must then fit in 190 mm and lie between the box's edges. I do not fix the number of lines, since it depends on the font's metrics and on how the wrapping divides the words. Checking the words and the widths captures the promise without tying the test to one way of breaking the text.

No production code has to change, and the new cases rely on the same two DejaVu families that the portrait test already uses. They call pageMmOf and diplomaFromDesign as they are declared. The opening comment should mention both orientations, since it describes what the tests cover. What still has to be confirmed by running them is that the layout really does use the turned page. If it does not, the landscape test should fail at the body's edges or at the centring checks, which is exactly where I want to hear about it.

@@ -1,5 +1,5 @@
-// A new diploma from a design's suggested layout: its blocks, its file name,
-// and that it never writes over a diploma.
+// A new diploma from a design's suggested layout: its blocks on portrait and
+// landscape pages, its file name, and that it never writes over a diploma.
 #include "FileBytes.h"
 #include "TempProgramDir.h"
 
@@ -28,18 +28,30 @@
     return t;
 }
 
+// The upright page, for every design that is not landscape.
+constexpr QSizeF PortraitMm(PageWidthMm, PageHeightMm);
+
 // Converts a diploma's horizontal position to millimetres, taking the page width as 200 units, so
-// 100 units is half of PageWidthMm.
-double leftMm(std::int32_t units)
-{
-    return units * PageWidthMm / 200;
+// 100 units is half of the page's width.
+double leftMm(std::int32_t units, const QSizeF &page = PortraitMm)
+{
+    return units * page.width() / 200;
 }
 
 // The vertical counterpart of leftMm takes the page height as 280 units, so 140 units lands at
 // mid-height.
-double topMm(std::int32_t units)
-{
-    return units * PageHeightMm / 280;
+double topMm(std::int32_t units, const QSizeF &page = PortraitMm)
+{
+    return units * page.height() / 280;
+}
+
+// The printed width of a line: measured with a 1000-pixel font, then scaled to its size in points.
+// At 15 pt, 15 × 25.4 / 72 ≈ 5.29 mm, a 1000-pixel advance becomes about 5.29 mm.
+double lineWidthMm(const QString &fontName, double sizePt, const QString &line)
+{
+    QFont font(fontName);
+    font.setPixelSize(1000);
+    return QFontMetricsF(font).horizontalAdvance(line) * sizePt * 25.4 / 72 / 1000;
 }
 
 } // namespace
@@ -47,6 +59,15 @@
 class TestKlasaDesignDiploma : public QObject {
     Q_OBJECT
 private slots:
+    // A landscape design turns the A4 page; any other design leaves it upright.
+    void pageTurnsWithTheDesign()
+    {
+        uklady::DesignInfo d;
+        QCOMPARE(pageMmOf(d), QSizeF(210, 297));
+        d.landscape = true;
+        QCOMPARE(pageMmOf(d), QSizeF(297, 210));
+    }
+
     // Each block in its box, centred; the body wrapped to the box's width;
     // a missing font gives way to the list's next; the lead stays out.
     void blocksFollowTheDesign()
@@ -87,23 +108,15 @@
                 lines << line;
         QVERIFY2(lines.size() >= 2, qPrintable(lines.join('|')));
         QCOMPARE(lines.join(QLatin1Char(' ')), body);
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(1000);
-        // Widths are measured with a 1000-pixel font and then scaled. 15 pt is 15 × 25.4 / 72 ≈
-        // 5.29 mm, so a 1000-pixel advance becomes about 5.29 mm at the body's size.
-        const double mmPerPixel = 15 * 25.4 / 72 / 1000;
         for (const QString &line : lines) {
-            const double width = QFontMetricsF(font).horizontalAdvance(line) * mmPerPixel;
+            const double width = lineWidthMm(QStringLiteral("DejaVu Serif"), 15, line);
             QVERIFY2(width <= 130, qPrintable(line));
             // Each line must lie in the box from 40 to 170 mm (40 + 130), with 1 mm of slack on
             // either side.
             QVERIFY2(leftMm(c.body.left) >= 40 - 1 && leftMm(c.body.left) + width <= 170 + 1, qPrintable(line));
         }
         // Centred: as much room left as right of the heading, within a unit.
-        font.setFamily(QStringLiteral("DejaVu Serif"));
-        // This is the same measure as the body's, scaled for 54 pt instead of 15 pt.
-        const double headingWidth = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Dyplom")) * 54 * 25.4 / 72
-                                    / 1000;
+        const double headingWidth = lineWidthMm(QStringLiteral("DejaVu Serif"), 54, QStringLiteral("Dyplom"));
         // The left gap is the heading's left edge minus 40, and the right gap is 170 minus its
         // right edge; the two gaps may differ by under 2.2 mm.
         QVERIFY(qAbs((leftMm(c.heading.left) - 40) - (170 - leftMm(c.heading.left) - headingWidth)) < 2.2);
@@ -114,6 +127,47 @@
         QVERIFY(topMm(c.recipient.top) >= 121 - 1 && topMm(c.recipient.top) < 121 + 27);
         // What a diploma's record holds comes back the same.
         QCOMPARE(diplomafile::parseDiplomaRecord(diplomafile::buildDiplomaRecord(c)), c);
+    }
+
+    // A landscape design's positions are fractions of the turned page. The boxes reach from 80 to
+    // 270 mm, which only that page is wide enough for.
+    void landscapeBlocksFollowTheDesign()
+    {
+        const QString serif = QStringLiteral("DejaVu Serif"), sans = QStringLiteral("DejaVu Sans");
+        const QString name = QStringLiteral("Imię i Nazwisko");
+        const QString body = QStringLiteral("za bardzo dobre wyniki w nauce i wzorowe zachowanie w roku szkolnym "
+                                            "oraz udział w konkursach");
+        uklady::DesignInfo d;
+        d.landscape = true;
+        d.texts.push_back(
+            text(QStringLiteral("heading"), QStringLiteral("Dyplom"), {serif}, 54, QRectF(80, 40, 190, 34)));
+        d.texts.push_back(text(QStringLiteral("name"), name, {sans}, 34, QRectF(80, 84, 190, 27)));
+        d.texts.push_back(text(QStringLiteral("body"), body, {serif}, 15, QRectF(80, 120, 190, 44)));
+        const diplomafile::DiplomaContent c = diplomaFromDesign(78, d);
+        const QSizeF page = pageMmOf(d);
+
+        QStringList lines;
+        for (const QString &line : c.texts.body)
+            if (!line.isEmpty())
+                lines << line;
+        QCOMPARE(lines.join(QLatin1Char(' ')), body);
+        // A unit across is 297 / 200 = 1.485 mm here, so the slack on either side is 1.5 mm.
+        const double bodyLeft = leftMm(c.body.left, page);
+        for (const QString &line : lines) {
+            const double width = lineWidthMm(serif, 15, line);
+            QVERIFY2(width <= 190, qPrintable(line));
+            QVERIFY2(bodyLeft >= 80 - 1.5 && bodyLeft + width <= 270 + 1.5, qPrintable(line));
+        }
+        // Centred: a shift of one unit changes the gaps' difference by two units, 2.97 mm.
+        const double headingLeft = leftMm(c.heading.left, page);
+        const double headingRight = headingLeft + lineWidthMm(serif, 54, QStringLiteral("Dyplom"));
+        QVERIFY(qAbs((headingLeft - 80) - (270 - headingRight)) < 3.1);
+        const double nameLeft = leftMm(c.recipient.left, page);
+        const double nameRight = nameLeft + lineWidthMm(sans, 34, name);
+        QVERIFY(qAbs((nameLeft - 80) - (270 - nameRight)) < 3.1);
+        QVERIFY(topMm(c.heading.top, page) >= 40 - 1 && topMm(c.heading.top, page) < 40 + 34);
+        QVERIFY(topMm(c.recipient.top, page) >= 84 - 1 && topMm(c.recipient.top, page) < 84 + 27);
+        QVERIFY(topMm(c.body.top, page) >= 120 - 1 && topMm(c.body.top, page) < 120 + 44);
     }
 
     // The folder already holds Zajęty.dyp and Zajęty (2).dyp, so that title moves on to (3).
